Lua scripts can steer cc.Director, but they cannot read back much of what they steer. A script can stop the animation, end the loop or run a new scene, yet it cannot ask whether the loop is animating or ended, which scene is pending, or how many scenes are stacked. It also cannot read the total time, read or set the fixed time step, or get the last frame's batch and vertex counts and stats text. A cc.Timer does not tell whether it is done or how often it has run. Please make these available to scripts under their engine names, leaving existing bindings unchanged.

The bindings here are declarative: each BIND line publishes one engine method under a class and a name, and the F<> template reads the arguments and pushes the result. Whatever has no line does not exist for a script. That is the whole cause of the gap, because the engine already has the answers. Director declares isAnimating, isEnded, getPendingScene, getTotalTime and the rest as public methods, and Timer does the same with isDone and getTimesExecuted.

The imbalance is easiest to see around the scene calls. runWithScene is bound, and the engine defers a scene change to the start of the next frame. A script that calls director:runWithScene(menu) and then asks for the running scene in the same frame therefore still gets the old one, or nothing. No binding tells it that menu is already waiting. If it tries director:getPendingScene() today, the lookup should find no such method and the call should fail as a call on nil. With the method bound, the same call gives menu until the switch happens, and probably nil afterwards, since the engine returns a null pointer when no scene is asked for.

The loop has the same problem. stopAnimation is bound, but isAnimating is not, so a script has to keep its own flag and hope that no other code touches the loop. I bind isAnimating and isEnded, together with the two counters stopAnimationCount and startAnimationCount. I also bind isVisitingScene, which says whether the running scene is being visited at that moment. All five return a bool or an int.

For the clock, getFrameRate and getSecondsPerFrame are present, but the total time and the fixed step are missing. The fixed step matters most for scripted runs that have to repeat exactly, because every frame then advances the clock by the same amount, and 0 means real time. I bind its setter as well as its getter, since a getter alone would only report a value that the script has no means to choose. It is the only setter I add.

That setter deserves a caution. The engine stores the step as given, so a negative number from a script is not refused. I do not want to put a check into this layer, because these lines add no checks of their own and the comment above them says so. A special rule for one method would make the bindings behave differently from the engine. Instead, the comment on that group tells script authors to pass 0 or a positive step.

The step is also a float, while a Lua number is normally a double. Setting 0.25 gives back exactly 0.25, but setting 1/60 gives back the nearest float, which does not compare equal to the Lua value 1/60. Anyone who checks the round trip should use a value such as 0.25 or allow a small tolerance. getTotalTime returns a double, the same type as the already bound getAnimationInterval, so it loses nothing on the way out.

The drawing figures belong next to setDisplayStats. Today a script can switch the stats display on, but it cannot get at the numbers themselves, for example to assert that a scene stays under some number of batches. getDrawnBatches and getDrawnVertices describe the last frame drawn, and getStatsText returns the text last shown, so it may be empty if the display was never on. The two counts and getSceneCount are ssize_t. Node's child count has that type too and is probably bound in the same module, but I still have to check that F<> pushes it as a plain number.

I considered one hand-written function that returns all of this in a table. It would need its own stack handling, invent a name that the engine does not have, and leave the script to pick fields out of it. One line per method keeps the engine's names and lets F<> do the conversion as it does for the neighbouring bindings. I leave setClearColor and getClearColor out, because they concern appearance rather than the state of the loop.

For Timer, the interval can be read and cancel can be called, but the effect of cancel cannot be observed. The base timer's cancel only marks it done, so isDone should give false on a fresh timer and true after timer:cancel(). getTimesExecuted returns an unsigned int, the same type as the bound getTotalFrames.

No new include is needed, since Director.h and Scheduler.h already declare everything I bind. A Lua test should pin down the 0.25 round trip and reset the step to 0 afterwards. It should also check that isAnimating turns false after stopAnimation while stopAnimationCount grows, and that getPendingScene returns the scene just passed to runWithScene. If a reference list of bound methods is kept elsewhere, it probably needs the new names too.

@@ -20,6 +20,11 @@
 // such as getInstance take no object. Director::end is the only one that appears under another
 // name, endToLua. BIND_NEW gives cc.Scheduler a Lua constructor from New<>, which takes no
 // arguments.
+//
+// The groups that carry a comment of their own let a script read back what it steers: the clock,
+// the state of the loop, the scenes to come, the figures of the last frame and the progress of a
+// timer. They keep the engine's names, and all but setFixedDeltaTime only report and change
+// nothing.
 BIND(Director, pause, Member, F<&Director::pause>)
 BIND(Director, setEventDispatcher, Member, F<&Director::setEventDispatcher>)
 BIND(Director, setContentScaleFactor, Member, F<&Director::setContentScaleFactor>)
@@ -40,6 +45,14 @@
 BIND(Director, setDepthTest, Member, F<&Director::setDepthTest>)
 BIND(Director, getFrameRate, Member, F<&Director::getFrameRate>)
 BIND(Director, getSecondsPerFrame, Member, F<&Director::getSecondsPerFrame>)
+
+// The clock: the total time, and the fixed step by which every frame advances it. A step of 0
+// means real time. The engine stores the step as given, so a script passes 0 or a positive
+// number. The step is a float: 0.25 reads back exactly, 1/60 reads back as the nearest float.
+BIND(Director, getTotalTime, Member, F<&Director::getTotalTime>)
+BIND(Director, setFixedDeltaTime, Member, F<&Director::setFixedDeltaTime>)
+BIND(Director, getFixedDeltaTime, Member, F<&Director::getFixedDeltaTime>)
+
 BIND(Director, resetMatrixStack, Member, F<&Director::resetMatrixStack>)
 BIND(Director, convertToUI, Member, F<&Director::convertToUI>)
 BIND(Director, pushMatrix, Member, F<&Director::pushMatrix>)
@@ -51,6 +64,15 @@
 BIND(Director, getRunningScene, Member, F<&Director::getRunningScene>)
 BIND(Director, setViewport, Member, F<&Director::setViewport>)
 BIND(Director, stopAnimation, Member, F<&Director::stopAnimation>)
+
+// The state of the loop: whether it animates and how often it was stopped and started, whether
+// endToLua or the engine has ended it, and whether the running scene is being visited right now.
+BIND(Director, isAnimating, Member, F<&Director::isAnimating>)
+BIND(Director, stopAnimationCount, Member, F<&Director::stopAnimationCount>)
+BIND(Director, startAnimationCount, Member, F<&Director::startAnimationCount>)
+BIND(Director, isEnded, Member, F<&Director::isEnded>)
+BIND(Director, isVisitingScene, Member, F<&Director::isVisitingScene>)
+
 BIND(Director, popToSceneStackLevel, Member, F<&Director::popToSceneStackLevel>)
 BIND(Director, resume, Member, F<&Director::resume>)
 BIND(Director, isNextDeltaTimeZero, Member, F<&Director::isNextDeltaTimeZero>)
@@ -60,6 +82,13 @@
 BIND(Director, purgeCachedData, Member, F<&Director::purgeCachedData>)
 BIND(Director, getTotalFrames, Member, F<&Director::getTotalFrames>)
 BIND(Director, runWithScene, Member, F<&Director::runWithScene>)
+
+// The scenes to come: a scene change takes effect at the start of the next frame, and until then
+// getRunningScene still gives the old scene while getPendingScene gives the one asked for.
+// getSceneCount is the size of the scene stack.
+BIND(Director, getPendingScene, Member, F<&Director::getPendingScene>)
+BIND(Director, getSceneCount, Member, F<&Director::getSceneCount>)
+
 BIND(Director, setNotificationNode, Member, F<&Director::setNotificationNode>)
 BIND(Director, drawScene, Member, F<&Director::drawScene>)
 BIND(Director, getMatrix, Member, F<&Director::getMatrix>)
@@ -78,6 +107,13 @@
 BIND(Director, getAnimationInterval, Member, F<&Director::getAnimationInterval>)
 BIND(Director, isPaused, Member, F<&Director::isPaused>)
 BIND(Director, setDisplayStats, Member, F<&Director::setDisplayStats>)
+
+// The figures of the last frame: the batches and vertices it drew, and the stats text last shown
+// (empty as long as none has been shown).
+BIND(Director, getDrawnBatches, Member, F<&Director::getDrawnBatches>)
+BIND(Director, getDrawnVertices, Member, F<&Director::getDrawnVertices>)
+BIND(Director, getStatsText, Member, F<&Director::getStatsText>)
+
 BIND(Director, getEventDispatcher, Member, F<&Director::getEventDispatcher>)
 BIND(Director, replaceScene, Member, F<&Director::replaceScene>)
 BIND(Director, setAnimationInterval, Member, F<&Director::setAnimationInterval>)
@@ -94,3 +130,8 @@
 BIND(Timer, update, Member, F<&cc::Timer::update>)
 BIND(Timer, trigger, Member, F<&cc::Timer::trigger>)
 BIND(Timer, cancel, Member, F<&cc::Timer::cancel>)
+
+// The progress of a timer: whether it is done, which cancel brings about on the base timer, and
+// how many times it has run.
+BIND(Timer, isDone, Member, F<&cc::Timer::isDone>)
+BIND(Timer, getTimesExecuted, Member, F<&cc::Timer::getTimesExecuted>)
